The test of a save into a missing directory passes even if an unwritable file is never noticed, because a hook is still set to refuse. Make that save fail for its own reason. Where a hook refuses a load, also check that the undo follows directly, so that neither test can hide a regression.

The save test sets hooks.failAt to "SaveConfigFile" for failed.tpx and leaves it set for the next call, which saves to nodir/x.tpx. As the name failAt says, the fake still refuses SaveConfigFile there, so the second save returns false and shows "Fail Saving Project file." whether or not the directory exists. If SaveProjectFile ignored a failed write, both expectations would still hold. The load test has a related gap: it searches for the first undo call and compares from there to the end of the log, so whatever stands before that call goes unchecked.

For the save I reset the hooks with hooks = {}, which clears the log along with failAt. Clearing only failAt would leave the refused call in the log and make the call order awkward to state. With a clean log I can expect SaveConfigFile, SaveFontConfig, SaveTabletConfig and SaveHistories, which shows that the hooks all ran and that the failure came afterwards. The header says that the whole file is written and replaced at the end, so that order should hold for a path that cannot be written. I also expect that nodir has not been created.

For the load I look at the entry just before the first undo call and require it to equal c.failAt. Take a refused LoadConfigFile, and suppose that the load wrongly went on to ClockSettingsRead before undoing. The log would be LoadConfigFile, ClockSettingsRead, ClearAllChipData. The present comparison sees only ClearAllChipData and passes, while the new one finds ClockSettingsRead where LoadConfigFile belongs and fails. Listing the full call log for each case would also work, but it would repeat the load order in a test that is about the undo.

Cases with an empty failAt name no refused hook, so the new check skips them, and their comparison of the undo stays as it is. Before stepping back from first I assert that it is not the beginning of the log, since first - 1 would otherwise be invalid. The final expectation of two "Fail Saving Project file." texts stays valid: one now comes from the refused hook and the other from the write that cannot succeed.

@@ -165,6 +165,12 @@
     auto first = std::find(hooks.calls.begin(), hooks.calls.end(), c.undo.front());
     ASSERT_NE(first, hooks.calls.end());
     EXPECT_EQ(std::vector<std::string>(first, hooks.calls.end()), c.undo);
+    // A refused hook has to be the last call before the undo: the load must not go on to a later
+    // step first. The cases with a missing file name no such hook.
+    if (!c.failAt.empty()) {
+      ASSERT_NE(first, hooks.calls.begin());
+      EXPECT_EQ(*(first - 1), c.failAt);
+    }
   }
   // A missing project directory: the program's directory, with its separator.
   hooks = {};
@@ -213,7 +219,14 @@
   hooks.failAt = "SaveConfigFile";
   EXPECT_FALSE(SaveProjectFile(dir / "failed.tpx", s, hooks, prompts, false));
   EXPECT_FALSE(Exists(dir / "failed.tpx"));  // nothing half-written
+  // A directory that does not exist. failAt is cleared first, or the refused hook would fail this
+  // save as well and the write would never be tried.
+  hooks = {};
   EXPECT_FALSE(SaveProjectFile(dir / "nodir/x.tpx", s, hooks, prompts, false));
+  // Every hook ran, so the failure is the write's own.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"SaveConfigFile", "SaveFontConfig",
+                                                   "SaveTabletConfig", "SaveHistories"}));
+  EXPECT_FALSE(Exists(dir / "nodir"));  // and the directory is not created
   EXPECT_EQ(prompts.texts(),
             (std::vector<std::string>{"Fail Saving Project file.", "Fail Saving Project file."}));
 }
